In a run over several bundles or several rounds, the terminal summary of kfhost validate ends with the settings and the counts. Someone who sees a failure counted there has to scroll back through all the headings to find out which check of which bundle it was, and has to compare rounds by hand to see whether it fails always or only sometimes. When the summary has more than one heading, please name the failed checks again just above the closing totals, with their bundle and, in runs of several rounds, the rounds they failed in. Output with a single heading should stay as it is.

WriteSummary works as a stream of groups. It builds a heading for each result, prints that heading when it differs from the previous one, and closes each group with sayTimes. After the loop it says the times of the last group and goes straight on to the closing line with the strictness and the seed. Nothing between the last group and that line looks back over the run as a whole.

That is fine for one bundle in one round, because whatever went wrong stands just above the end. It gets awkward as soon as there are more headings. With info.rounds above 1, the round number is part of the heading, so even a single bundle produces at least one heading per round. A check that fails in some of the rounds is then scattered over groups that may be screens apart.

Take info.rounds of 3 and one bundle, blur.bundle, whose add-on is called Blur, where the check render passes in round 1 and fails in rounds 2 and 3. Today the headings are `round 1: "Blur" blur.bundle`, `round 2: "Blur" blur.bundle` and `round 3: "Blur" blur.bundle`, and then the closing line follows. With the recap, two more lines come before the closing line: `failed checks:` and `  "Blur" blur.bundle: render (rounds 2-3 of 3)`. The reader learns at once which check it is and that it is not a constant failure.

I want one line per bundle and check rather than one line per failing result. Repeating every failing result would be simpler, but a check that fails in each of 50 rounds would fill 50 lines and push the useful part off the screen again. Merging by bundle and check keeps the recap short and also answers the question that several rounds exist to answer, namely which rounds are affected.

For the same reason the round numbers are joined into ranges. RoundList turns the rounds 1, 2, 3 and 5 into `1-3, 5`, and a single round 2 into `2`. I collect the numbers in a std::set, so they are ascending and free of duplicates, whatever order the results arrive in. If the same bundle fails the same check twice within one round, that round is still named once. In a run of one round the parenthesis is left out, because it could only say round 1 of 1.

The order of the lines should follow the run, so that it matches what the reader sees when scrolling up. A std::map keyed by bundle and check would be the shortest way to merge, but it would sort the lines alphabetically. I use a vector in order of first failure and look up the existing entry with std::find_if. That lookup is linear in the number of distinct failed checks, which should stay small enough for this not to matter in a report for people.

The recap has to name a bundle exactly as the heading does, otherwise searching the output for it is a nuisance. The present loop builds the quoted add-on name and the bundle inline, from the names map that is filled before the loop. I move that part into BundleTitle and let both the heading and the recap call it. The round prefix stays in the loop, since the recap treats rounds differently. The heading text comes out the same as before for every result: the optional prefix, the quoted name if there is one, then the bundle.

The recap is only worth its space when there is something to scroll through, so it depends on the number of headings printed. I count them where heading is assigned. Counting distinct bundles instead would miss a single bundle run in several rounds. With one heading the count is 1 and the condition `headings > 1` is false, so that output does not change. With several headings and no failed check, WriteFailedChecks returns before it writes its title line, so a clean run gains nothing either.

Bundle paths, add-on names and check names can hold control characters or bytes that are no UTF-8, and the recap is a new way for them to reach the terminal. The whole title therefore passes through Printable, as the heading does. An add-on name that holds an escape character shows up as `\x1b` in both places. The round numbers are plain integers and need no escaping.

I leave the failure texts out of the recap. The first text of the first failing round would be handy, but a check may fail for different reasons in different rounds, and picking one of them would suggest that it explains all of them. The recap is meant as an index into the groups above, where the details belong.

The validate command passes std::cout to WriteSummary and writes the JSON and JUnit files through separate functions, so only the terminal text gains lines. The signature of WriteSummary stays the same, and the recap does not depend on verbose. Anything that compares a whole summary with several headings and a failed check will see the additional lines, so I still have to check the existing report tests for that. Checks that look for single lines should be unaffected.

A test should pin down four cases. The example above should give exactly one recap line for render, ending in `(rounds 2-3 of 3)`, placed before the line that starts with strictness. Two bundles in one round, one of them failing, should name the failing one without a parenthesis. One bundle in one round with a failure, and several headings without any failure, should both contain no `failed checks:` line. A further case with rounds 1 and 3 failing would guard the joining, because it has to read `rounds 1, 3 of 3`.

@@ -3,16 +3,19 @@
  * piece of text passes through an escaper built on ForEachCharacter: JsonString, Xml or Printable.
  * That decoder splits text into valid characters and stray bytes, so invalid UTF-8, controls and
  * markup never reach any form raw. WriteSummary groups consecutive results under one heading and
- * adds the slowest call of each bundle and round. WriteJson and WriteJUnit write one entry per
- * result into the file they are given and answer whether the stream stayed good.
+ * adds the slowest call of each bundle and round; after more than one heading it names the failed
+ * checks again above the totals. WriteJson and WriteJUnit write one entry per result into the file
+ * they are given and answer whether the stream stayed good.
  */
 #include "Report.hpp"
 
 #include "kfhost/Text.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace kfhost::validate {
 
@@ -163,6 +166,60 @@
     return out;
 }
 
+// The bundle as the summary names it: the add-on in quotes, when a check learnt it, then the bundle.
+std::string BundleTitle(const std::map<std::string, std::string>& names, const std::string& bundle)
+{
+    const auto name = names.find(bundle);
+    return (name == names.end() ? std::string() : "\"" + name->second + "\" ") + bundle;
+}
+
+// Round numbers with neighbours joined: 1, 2, 3 and 5 give "1-3, 5".
+std::string RoundList(const std::set<int>& rounds)
+{
+    std::string out;
+    for (auto it = rounds.begin(); it != rounds.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != rounds.end() && *it == last + 1)
+            last = *it;
+        out += (out.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first)
+            out += "-" + std::to_string(last);
+    }
+    return out;
+}
+
+// One line per bundle and check that failed, in the order of their first failure; runs of several
+// rounds add the rounds it failed in. Writes nothing when no check failed.
+void WriteFailedChecks(std::ostream& out, const RunInfo& info, const std::vector<CheckResult>& results,
+                       const std::map<std::string, std::string>& names)
+{
+    struct FailedCheck {
+        std::string title;
+        std::set<int> rounds;
+    };
+    std::vector<FailedCheck> failed;
+    for (const CheckResult& r : results) {
+        if (r.status != CheckResult::Status::Fail)
+            continue;
+        const std::string title = BundleTitle(names, r.bundle) + ": " + r.check;
+        auto it = std::find_if(failed.begin(), failed.end(), [&](const FailedCheck& f) { return f.title == title; });
+        if (it == failed.end())
+            it = failed.insert(it, FailedCheck{title, {}});
+        it->rounds.insert(r.round);
+    }
+    if (failed.empty())
+        return;
+    out << "failed checks:\n";
+    for (const FailedCheck& f : failed) {
+        out << "  " << Printable(f.title);
+        if (info.rounds > 1)
+            out << (f.rounds.size() > 1 ? " (rounds " : " (round ") << RoundList(f.rounds) << " of " << info.rounds
+                << ")";
+        out << "\n";
+    }
+}
+
 } // namespace
 
 std::string Printable(std::string_view text, bool keepLines)
@@ -217,17 +274,18 @@
             << "\n";
     };
     std::string heading;
+    int headings = 0;
     const CheckResult* last = nullptr;
     for (const CheckResult& r : results) {
-        const auto name = names.find(r.bundle);
         const std::string now = (info.rounds > 1 ? "round " + std::to_string(r.round) + ": " : std::string()) +
-                                (name == names.end() ? std::string() : "\"" + name->second + "\" ") + r.bundle;
+                                BundleTitle(names, r.bundle);
         // Only consecutive results share a heading; a bundle that comes back later gets its
         // heading again.
         if (now != heading) {
             if (last)
                 sayTimes(*last);
             heading = now;
+            ++headings;
             out << Printable(heading) << "\n";
         }
         last = &r;
@@ -267,6 +325,9 @@
     }
     if (last)
         sayTimes(*last);
+    // Under a single heading the failures stand close above the totals, so they are not repeated.
+    if (headings > 1)
+        WriteFailedChecks(out, info, results, names);
     char limit[32];
     // %g writes the limit as it was given, for example 5 rather than 5.000.
     std::snprintf(limit, sizeof limit, "%g", info.callSeconds);
